TakeComputerAnswer drops the latest search's answer when an older message is handled first. If an answer is posted, cancelled, and a newer search posts a different move before the first message is handled, the stale message is rightly refused, but the newer answer is then refused as well, so the computer never plays. A refused message should leave the waiting answer takeable exactly once. The state of a search is also spread over several flags that every function has to keep in step by hand; please make it one explicit state. What gets posted, and when, should stay the same.

The fault is in TakeComputerAnswer. It computes current as answerPending together with an equality test on the lParam, and then sets answerPending to false whatever the result was. A message that does not match therefore still uses up the answer that is waiting. The header promises true exactly once for the answer of the latest search, and this breaks that promise whenever a stale message is handled after the new answer has been posted.

Take a first search that answers with squares 92 and 81. Its lParam is 92 | 81 << 16, which is 5308508. The main thread calls CancelComputerMove, which clears answerPending, but the message is already on its way. A second search then answers with squares 28 and 39, which gives 2555932, and answerPending becomes true again with answer holding 2555932.

Now the first message is handled. TakeComputerAnswer(5308508) compares 5308508 with 2555932 and returns false, which is right, but it also clears answerPending. When TakeComputerAnswer(2555932) follows, answerPending is false and the call returns false too. Both messages are refused, and nothing will post the second answer again. The session plays only an answer that is accepted, so the computer's side probably just stays to move.

The smallest cure is to clear answerPending only on a match. That would work, but it leaves the cause of the slip in place. One search is described by cancelRequested, searchRunning, answerPending, answer, chosenFrom and chosenTo, and each function sets its own subset of them. Nothing says which combinations are meaningful, so an unconditional clear looks as harmless as the others. I prefer to give the lifecycle a single value and write each function as a transition of it.

Four phases cover everything the flags can usefully say. Idle means there is nothing to wait for and nothing to take. Searching means a search has started and will post its answer. Cancelled means the search has not reported yet but will post nothing. Answered means a message was posted and not yet taken. The phase is touched only under searchLock, except in InitComputerPlayer, where no search thread exists yet.

cancelRequested has to survive as a separate atomic, because ChooseMove takes a pointer to an atomic bool and polls it without the lock. It becomes a signal to the search and nothing more. The decision whether to post moves to the phase. A small helper, StopSearchLocked, raises the flag and moves Searching to Cancelled together, so the two cannot disagree, and both CancelComputerMove and WaitForComputer use it.

The chosen squares do not need to be shared state at all. Today the search thread stores them in chosenFrom and chosenTo, and the report builds the lParam from them afterwards. SearchThread can build the lParam from its own locals and hand it to the report. When ChooseMove returns false the value is 0, as it is today with both squares left at zero, and a failed thread start passes the same 0.

The report keeps its order of events. Under the lock it posts only if the phase is still Searching, records the answer, moves to Answered if the post succeeded and to Idle otherwise, and sets searchDone. After the lock is released it calls platform::clock::Release. A failed post therefore still leaves nothing to take, and a cancelled search still posts nothing but does end its wait and its hold on simulated time.

With the new TakeComputerAnswer, the example goes differently at one point only. TakeComputerAnswer(5308508) finds the phase Answered but the lParam different, so it returns false and changes nothing. TakeComputerAnswer(2555932) then matches, moves the phase to Idle and returns true. A repeated call with 2555932 finds Idle and returns false, so the exactly-once rule holds.

I considered a queue of every posted message, with a stale mark on each. It would separate an old message from a new one when both carry the same lParam, which a single slot cannot do. That gains nothing in practice. If the two are equal, the first to arrive names the very move the latest search chose, it is accepted once, and the second is refused. A queue would also go wrong if some stale message were never handed in, because its leftover entry could then shadow a valid answer with the same value.

WaitForComputer needs care because it treats two situations differently. A search that has not reported is stopped and waited for, while an answer already posted must stay takeable, since waiting is not cancelling. StopSearchLocked acts only on Searching, so Answered passes through untouched. If the phase is Cancelled afterwards, the search still has to report, whether this call or an earlier CancelComputerMove stopped it, and the function waits on searchDone. That wait must happen after the lock is released, otherwise the report could never get in.

CancelComputerMove does both things: it stops an unreported search and turns Answered into Idle. The lock still orders it against a report in progress, so either the report finds Cancelled and stays silent, or the answer is already posted and is withdrawn here. StartComputerMove sets Searching after its own wait, which also supersedes an untaken answer from the search before.

Since every one of these functions enters and leaves searchLock by hand, and WaitForComputer even leaves it in two branches, I want a scope object for it. It makes the early return in TakeComputerAnswer safe, and it makes the extent of the lock in StartComputerMove and WaitForComputer visible as a block. The critical section itself stays as it is, created in InitComputerPlayer, so its lifetime does not change.

A test should replay the example with a recording post hook: start, wait for the first post, cancel, start on a position that yields another move, wait for the second post, then hand in both lParams in order and expect false, true, and false for a repeat. It is also worth pinning that WaitForComputer after a post leaves the answer takeable, and that a failed start still yields 0 exactly once. Signatures, the message and its lParam layout are all unchanged, so existing callers need no adjustment.

@@ -14,6 +14,14 @@
 }
 
 const ComputerPlayerHooks kDefaultHooks = {StartWithCreateThread, PostToWindow};
+
+// Where the latest search stands.
+enum class SearchPhase {
+    Idle,      // nothing to wait for and nothing to take
+    Searching, // will post its answer
+    Cancelled, // has not reported yet, and will post nothing
+    Answered,  // its answer is posted and not yet taken
+};
 
 // The one computer player of the program. The main thread owns everything but the search's
 // own locals; the search thread reads position and strength, which the main thread writes only
@@ -24,54 +32,67 @@
     const StrengthSettings* settings = nullptr;
     ComputerPlayerHooks hooks = kDefaultHooks;
 
+    // Changed only under searchLock once a search may exist.
+    SearchPhase phase = SearchPhase::Idle;
+    // Raised when phase becomes Cancelled; the search polls it without taking the lock.
     std::atomic<bool> cancelRequested{false};
-    bool searchRunning = false;
     HANDLE searchDone = nullptr;
     CRITICAL_SECTION searchLock;
     HANDLE thread = nullptr;
-    std::uint32_t chosenFrom = 0;
-    std::uint32_t chosenTo = 0;
 
     GameState position{};
     int strength = kMinStrength;
 
-    // The answer posted and not yet taken, so that one made stale by a cancel or a newer
-    // search is recognised when its message arrives.
-    bool answerPending = false;
+    // The latest search's answer. It counts only while phase is Answered, so that one made
+    // stale by a cancel or a newer search is recognised when its message arrives.
     LPARAM answer = 0;
 };
 
 ComputerPlayerState g;
 
-LPARAM AnswerParam() {
-    return static_cast<LPARAM>((g.chosenFrom & 0xFFFF) | (g.chosenTo << 16));
-}
-
-// Under searchLock: posts the answer unless cancelled, and ends the running state in any case.
-void ReportMoveLocked() {
-    if (!g.cancelRequested.load()) {
-        g.answer = AnswerParam();
-        g.answerPending = g.hooks.post(g.window, WM_COMPUTERMOVE, 0, g.answer) != FALSE;
-    }
-    g.searchRunning = false;
-    SetEvent(g.searchDone);
-}
-
-void ReportMove() {
-    EnterCriticalSection(&g.searchLock);
-    ReportMoveLocked();
-    LeaveCriticalSection(&g.searchLock);
+// Holds searchLock until the end of the enclosing block.
+class SearchLockScope {
+public:
+    SearchLockScope() { EnterCriticalSection(&g.searchLock); }
+    ~SearchLockScope() { LeaveCriticalSection(&g.searchLock); }
+    SearchLockScope(const SearchLockScope&) = delete;
+    SearchLockScope& operator=(const SearchLockScope&) = delete;
+};
+
+constexpr LPARAM kNoMoveAnswer = 0;
+
+LPARAM AnswerParam(Square from, Square to) {
+    return static_cast<LPARAM>((static_cast<std::uint32_t>(from) & 0xFFFF) |
+                               (static_cast<std::uint32_t>(to) << 16));
+}
+
+// Under searchLock: a search that has not reported yet is told to stop and will post nothing.
+// An answer already posted is left alone.
+void StopSearchLocked() {
+    if (g.phase != SearchPhase::Searching) return;
+    g.cancelRequested = true;
+    g.phase = SearchPhase::Cancelled;
+}
+
+// The end of every search: posts the answer unless cancelled, and lets a waiter go on in any
+// case.
+void ReportAnswer(LPARAM answer) {
+    {
+        const SearchLockScope lock;
+        const bool posted = g.phase == SearchPhase::Searching &&
+                            g.hooks.post(g.window, WM_COMPUTERMOVE, 0, answer) != FALSE;
+        g.answer = answer;
+        g.phase = posted ? SearchPhase::Answered : SearchPhase::Idle;
+        SetEvent(g.searchDone);
+    }
     // The search's own hold on simulated time (see StartComputerMove) ends with its answer.
     platform::clock::Release();
 }
 
 DWORD SearchThread(LPVOID) {
     Square from, to;
-    if (ChooseMove(g.position, g.strength, from, to, &g.cancelRequested)) {
-        g.chosenFrom = static_cast<std::uint32_t>(from);
-        g.chosenTo = static_cast<std::uint32_t>(to);
-    }
-    ReportMove();
+    const bool chosen = ChooseMove(g.position, g.strength, from, to, &g.cancelRequested);
+    ReportAnswer(chosen ? AnswerParam(from, to) : kNoMoveAnswer);
     return 0;
 }
 
@@ -94,9 +115,7 @@
     g.window = window;
     g.settings = settings;
     g.cancelRequested = false;
-    g.searchRunning = false;
-    g.answerPending = false;
-    g.chosenFrom = g.chosenTo = 0;
+    g.phase = SearchPhase::Idle;
     g.initialised = true;
     return true;
 }
@@ -106,54 +125,54 @@
     WaitForComputer();
     g.position = state;
     g.strength = g.settings ? g.settings->StrengthOf(state.turn) : kMinStrength;
-    EnterCriticalSection(&g.searchLock);
-    g.cancelRequested = false;
-    g.searchRunning = true;
-    g.answerPending = false;
-    ResetEvent(g.searchDone);
-    LeaveCriticalSection(&g.searchLock);
-    g.chosenFrom = g.chosenTo = 0;
+    {
+        // Leaving Answered here is what makes an untaken answer of the last search stale.
+        const SearchLockScope lock;
+        g.cancelRequested = false;
+        g.phase = SearchPhase::Searching;
+        ResetEvent(g.searchDone);
+    }
     // On the simulated clock thinking takes no time, however fast the machine: scripted games
     // see the answer at the same moment on every run.
     platform::clock::Hold();
     g.thread = g.hooks.startThread(SearchThread, nullptr);
     if (!g.thread) {
-        // Nothing will report: answer "no move" here, so the flags and the event never stay
+        // Nothing will report: answer "no move" here, so the phase and the event never stay
         // as a running search left them.
-        ReportMove();
+        ReportAnswer(kNoMoveAnswer);
     }
 }
 
 void CancelComputerMove() {
     if (!g.initialised) return;
-    // The lock orders this against a report in progress: either the report sees the flag and
-    // posts nothing, or its answer is marked stale here before its message is handled.
-    EnterCriticalSection(&g.searchLock);
-    g.cancelRequested = true;
-    g.answerPending = false;
-    LeaveCriticalSection(&g.searchLock);
+    // The lock orders this against a report in progress: either the report finds the search
+    // cancelled and posts nothing, or its answer is made stale here before its message is
+    // handled.
+    const SearchLockScope lock;
+    StopSearchLocked();
+    if (g.phase == SearchPhase::Answered) g.phase = SearchPhase::Idle;
 }
 
 void WaitForComputer() {
     if (!g.initialised) return;
-    EnterCriticalSection(&g.searchLock);
-    if (g.searchRunning) {
-        g.cancelRequested = true;
-        LeaveCriticalSection(&g.searchLock);
-        WaitForSingleObject(g.searchDone, INFINITE);
-    } else {
-        LeaveCriticalSection(&g.searchLock);
-    }
+    bool reportDue = false;
+    {
+        const SearchLockScope lock;
+        StopSearchLocked();
+        reportDue = g.phase == SearchPhase::Cancelled;
+    }
+    // Outside the lock, which the report needs.
+    if (reportDue) WaitForSingleObject(g.searchDone, INFINITE);
     JoinSearchThread();
 }
 
 bool TakeComputerAnswer(LPARAM lParam) {
     if (!g.initialised) return false;
-    EnterCriticalSection(&g.searchLock);
-    const bool current = g.answerPending && g.answer == lParam;
-    g.answerPending = false;
-    LeaveCriticalSection(&g.searchLock);
-    return current;
+    const SearchLockScope lock;
+    // A stale message changes nothing: the current answer's own message is still to come.
+    if (g.phase != SearchPhase::Answered || g.answer != lParam) return false;
+    g.phase = SearchPhase::Idle;
+    return true;
 }
 
 void ShutdownComputerPlayer() {
